On Windows, once a StopSignals has been destroyed, the program still swallows Ctrl+C: nothing is left to stop, yet the key press is reported as handled and the process carries on. If a second StopSignals is then created, a Ctrl+C that arrives during its construction can be lost, or can call its stop while signal() still returns 0.

After a StopSignals is gone, Ctrl+C and Ctrl+Break should end the process as they do in any console program. Each StopSignals should start with clean state. Closing the window during a run must still wait for the run to end.

The handler and StopSignals share a single ConsoleStop that lives for the whole process and holds the stop function, the signal and the finished event. The constructor fills it in and installs onConsoleEvent. The destructor clears stop and sets finished, but the handler stays installed and has no way to tell that the run is over. It records the signal, finds stop empty and returns TRUE, which tells the system that the event has been dealt with.

Take a Ctrl+C that comes after the destructor has run, when no signal came during the run. Today compare_exchange_strong changes signal from 0 to SIGINT, which is 2, the empty stop is skipped, and the handler returns TRUE. The process continues, and further presses do the same except that the exchange fails. With the new behaviour the handler finds no run and returns FALSE, so the system's default handler ends the process. If the rest of the program hangs while it winds down, the user can then still interrupt it.

The second problem comes from reusing the same fields. The constructor stores the new stop under the mutex, releases it, and only then sets signal to 0. Suppose a first run was stopped by Ctrl+C, so signal is 2, and a second StopSignals is being constructed. A Ctrl+C between those two steps fails the exchange against 2 and is lost. If signal was still 0, the same Ctrl+C calls the new stop, and the constructor then overwrites 2 with 0, so signal() denies that anything came. The program computes its exit status as 128 plus signal(), so that value matters. It probably creates just one StopSignals today, but the class allows one after another.

I could reorder the constructor and add a flag for whether a run is active, but the event would still be reset and shared between runs, and each new field would need the same care. I prefer to give each run its own object with its stop, signal and event. The constructor completes that object before the handler can find it, so there is nothing stale to reset. An event that comes before publication gets the system's default treatment, and one that comes after it gets both a call to stop and a recorded signal.

Ownership has to be shared. After a close, a logoff or a shutdown, the handler waits on finished for up to 4500 ms on the system's thread, and the StopSignals may be destroyed during that wait. If the event handle were closed with it, the handler would be waiting on a dead handle. A std::shared_ptr, copied by the handler under the console mutex, keeps the run alive until both sides are done, and the run closes its own handle at the end. Watch, which is empty today, is the natural place for the owner's reference, and signal() can read from there.

The other obvious way to restore the default is to remove the handler in the destructor with SetConsoleCtrlHandler. I avoid that because the handler may be running at that moment, and the removal could have to wait for it, depending on how the system serialises the two. Returning FALSE gives the same result without that dependency. The constructor also installs the handler again for each StopSignals at present. Once the handler can return FALSE, a duplicate entry would merely be asked again, so I install it once and remember that it succeeded.

The order in the destructor matters. It must first take the run's mutex and clear stop, so that a stop in progress finishes before the object goes away, as now. Then it sets finished, and only after that does it withdraw the run from the console state. If the run were withdrawn first, closing the window while the destructor waits for a running stop would find no run and end the process early. With the chosen order, such a close still waits on the event.

A small window remains: a Ctrl+C whose handler has already fetched the run when the destructor finishes is still reported as handled. I accept that, because the event did arrive during the run. There is also a visible consequence. A second Ctrl+C pressed after the StopSignals is gone ends the process with the system's own status rather than 130. It should be checked that nothing essential, such as closing the port, is left for after that point.

A test needs a child process with its own console group. It should pin down that Ctrl+Break during a run calls stop once and makes signal() return SIGINT, and that after destruction the same event ends the child. A second StopSignals created after a stopped one should start with signal() at 0 and respond to a new event. Closing the window during a run is harder to automate, but it deserves a manual check that the handler still waits for the destructor.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// What one StopSignals shares with the handler, which may still wait here when that is gone.
+struct Run
+{
+    ~Run()
+    {
+        if (finished)
+            CloseHandle(finished);
+    }
+
+    std::mutex mutex;
+    std::function<void()> stop; // guarded by mutex
+    std::atomic<int> signal = 0;
+    // Set when the run has ended.
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // Ctrl+C, Ctrl+Break and the console's close, a logoff and a shutdown come to a handler, a plain
-// function that the system runs on a thread of its own; what it needs is here. One StopSignals
+// function that the system runs on a thread of its own; it finds the run here. One StopSignals
 // lives in the program at a time.
 struct ConsoleStop
 {
     std::mutex mutex;
-    std::function<void()> stop; // guarded by mutex
-    std::atomic<int> signal = 0;
-    HANDLE finished = nullptr; // set when the run has ended
+    std::shared_ptr<Run> run; // guarded by mutex; null while there is nothing to stop
+    bool installed = false; // the system has the handler, and keeps it
 };
 
 // Never destroyed: the system may call the handler while the program ends.
@@ -29,20 +44,28 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    ConsoleStop &console = consoleStop();
+    std::shared_ptr<Run> run;
+    {
+        ConsoleStop &console = consoleStop();
+        std::lock_guard lock(console.mutex);
+        run = console.run;
+    }
+    // Nothing to stop: the system's own handler ends the process.
+    if (!run)
+        return FALSE;
     // Ctrl+C and closing the window are a person's stop, as Ctrl+C on Linux; the session's end is
     // the system's, as SIGTERM there.
     const bool sessionEnds = event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     int none = 0;
-    if (console.signal.compare_exchange_strong(none, sessionEnds ? SIGTERM : SIGINT)) {
-        std::lock_guard lock(console.mutex);
-        if (console.stop)
-            console.stop();
+    if (run->signal.compare_exchange_strong(none, sessionEnds ? SIGTERM : SIGINT)) {
+        std::lock_guard lock(run->mutex);
+        if (run->stop)
+            run->stop();
     }
     // After a close the system ends the process as soon as the handler returns (and after 5 s
     // at the latest): the port is closed first.
     if (event == CTRL_CLOSE_EVENT || sessionEnds)
-        WaitForSingleObject(console.finished, 4500);
+        WaitForSingleObject(run->finished, 4500);
     return TRUE;
 }
 
@@ -50,36 +73,40 @@
 
 struct StopSignals::Watch
 {
+    const std::shared_ptr<Run> run = std::make_shared<Run>();
 };
 
 StopSignals::StopSignals(std::function<void()> stop) : m_watch(std::make_unique<Watch>())
 {
+    // The run is complete before the handler can find it.
+    m_watch->run->stop = std::move(stop);
     ConsoleStop &console = consoleStop();
     {
         std::lock_guard lock(console.mutex);
-        console.stop = std::move(stop);
+        console.run = m_watch->run;
     }
-    console.signal = 0;
-    if (!console.finished)
-        console.finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(console.finished);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!console.installed)
+        console.installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
 }
 
 StopSignals::~StopSignals()
 {
-    ConsoleStop &console = consoleStop();
+    Run &run = *m_watch->run;
     {
         // A handler that is calling the stop finishes first: the loop it stops ends after this.
-        std::lock_guard lock(console.mutex);
-        console.stop = nullptr;
+        std::lock_guard lock(run.mutex);
+        run.stop = nullptr;
     }
-    SetEvent(console.finished);
+    SetEvent(run.finished);
+    // Last: until here a close of the console waits for the run, and does not cut it short.
+    ConsoleStop &console = consoleStop();
+    std::lock_guard lock(console.mutex);
+    console.run = nullptr;
 }
 
 int StopSignals::signal() const
 {
-    return consoleStop().signal.load();
+    return m_watch->run->signal.load();
 }
 
 } // namespace kelvane
